When the table in the Immunizations Due report runs over a page break, the next page continues with bare rows and no column headings. The headings can also be left alone at the foot of a page when a heading or the first row wraps. Every page that carries table rows should show the headings above them, so that nobody mistakes one date column for another.

The draw lambda does three jobs besides drawing: it wraps a row's texts, works out the row's height, and calls frame.NewPage when frame.Fits says that the row does not fit. The headings go through draw once, followed by the rule, and then the loop passes each row to the same lambda. Because the page break happens inside draw, which does not know whether it is handling headings or a row, nothing puts the headings on the new page. Three of the six columns hold dates, so a loose second page does not say which date is the due date and which is the late one.

The second fault is in the call to frame.Continue before the table. It reserves 2 * yinc + pad, which is one line of headings, the gap under the rule and one line of a row. Cells wrap within their share of the width, so either part can be taller than that. Take yinc 20, pad 4, a printable height of 1000, y at 950, headings that wrap to two lines and a first row of one line. The present test needs 44 units and passes at 994. The headings then take y to 990 and pad takes it to 994, so the first row would end at 1014 and moves to the next page without its headings. With measured heights the need is 40 + 4 + 20 = 64, which gives 1014, so the table starts on the next page as a whole.

I separate wrapping and measuring from drawing, so that the loop decides about the page break and can draw the headings and their rule again after frame.NewPage. Repeating the headings inside draw would make it call itself for the headings or need a flag. Merely reserving more lines in the frame.Continue call would still be a guess about how far the texts wrap, and would do nothing for later pages.

With the same units, one-line headings starting at 900 and one-line rows, three rows fit and end at 984, and the fourth does not. Today that fourth row lands at y 0 of the new page. Afterwards the headings come first, y is 24 under the rule, and the row is drawn there. Repeated headings take room, so a long table may need one page more. The row and column positions of a table that fits on its page do not change. A table without rows reserves only the headings and the gap, and a row taller than a whole page still runs past the end, as it does now.

A test should use a surface with a small printable height and check that each page with table rows has the headings above the first of them. It should also start the report low on a page with a heading that wraps, and check that the headings and the first row land on the same page. A report that fits on one page should show its headings once.

@@ -27,16 +27,21 @@
     // Group and status take more room than the number and the dates.
     constexpr int kShares[] = {4, 5, 2, 3, 3, 3};
     const int unit = width / 20;
-    const auto draw = [&](const std::vector<std::string>& texts) {
-        std::vector<std::vector<std::string>> cells;
+    using Cells = std::vector<std::vector<std::string>>;
+    const auto wrapped = [&](const std::vector<std::string>& texts) {
+        Cells cells;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            cells.push_back(frame.Wrap(texts[c], kShares[c] * unit - 2 * pad));
+        return cells;
+    };
+    const auto heightOf = [&](const Cells& cells) {
         std::size_t most = 1;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            cells.push_back(frame.Wrap(texts[c], kShares[c] * unit - 2 * pad));
-            most = std::max(most, cells.back().size());
-        }
-        const int height = static_cast<int>(most) * yinc;
-        if (!frame.Fits(y, height))
-            frame.NewPage(y);
+        for (const std::vector<std::string>& lines : cells)
+            most = std::max(most, lines.size());
+        return static_cast<int>(most) * yinc;
+    };
+    const auto draw = [&](const Cells& cells) {
+        const int height = heightOf(cells);
         int x = c0x;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             int lineY = y;
@@ -48,13 +53,25 @@
         }
         y += height;
     };
-    frame.Continue(y, 2 * yinc + pad);
-    draw(table.headings);
-    hDC.MoveTo(c0x, y);
-    hDC.LineTo(cmaxX, y);
-    y += pad;
-    for (const std::vector<std::string>& row : table.rows)
-        draw(row);
+    // The headings stand above the rows on each page the table reaches.
+    const Cells headings = wrapped(table.headings);
+    const auto drawHeadings = [&] {
+        draw(headings);
+        hDC.MoveTo(c0x, y);
+        hDC.LineTo(cmaxX, y);
+        y += pad;
+    };
+    const int firstRow = table.rows.empty() ? 0 : heightOf(wrapped(table.rows.front()));
+    frame.Continue(y, heightOf(headings) + pad + firstRow);
+    drawHeadings();
+    for (const std::vector<std::string>& row : table.rows) {
+        const Cells cells = wrapped(row);
+        if (!frame.Fits(y, heightOf(cells))) {
+            frame.NewPage(y);
+            drawHeadings();
+        }
+        draw(cells);
+    }
 
     y += yinc;
     for (const std::string& line : medical::SourceLines())
